The test for thread-local keys with a destructor is meant to tell destructor order apart from setting order, but it does so only when the first key created has the lower address. It should tell them apart wherever the two keys are allocated, so an ordering regression cannot pass by luck.

The test creates `a` and `b`, sets `b` before `a` in a registered thread, and then expects the destructor calls in key address order. The comment beside the `ThreadLocal_Set` calls says that setting `b` first lets the two orders be told apart. That holds only if `a < b`. Nothing in the test makes it so, because the addresses come from `ThreadLocal_Create` and the test simply accepts whichever way round they fall.

Suppose `Thread_Unregister` called the destructors in the order of setting, so that `g_destroyed` held `&forB`, then `&laterForA`. With `a` at 0x1000 and `b` at 0x2000, the present expectation is `&laterForA`, `&forB`, and the test fails as it should. With `a` at 0x2000 and `b` at 0x1000, the conditional expectation becomes `&forB`, `&laterForA`, which matches the wrong behaviour, and the test passes. Whether the check means anything therefore depends on the allocator.

I keep the two created keys as `first` and `second` and derive `a` as the lower one and `b` as the higher one. The thread body can then stay as it is: setting `b` before `a` is now always the reverse of address order. In the second layout above, `a` becomes the key at 0x1000, the expectation is `&laterForA`, `&forB`, and setting order fails there too. The expected vector no longer needs a condition. Creating more keys until a pair happens to be in the right order would also work, but keys live until the process ends, so that would leave extra ones behind for no gain.

The null check has to come before the comparison, so it now applies to `first` and `second`. The reference count checks treat both keys alike, so it does not matter to them which key gets which name. The repeated `ThreadLocal_Set` on `a` still pins down that a key's last value is delivered once. The comment on the setting order should say that `b` is the higher key, since the argument rests on that.

@@ -66,9 +66,13 @@
 void Destroy(void* value) { g_destroyed.push_back(value); }
 
 TEST_F(ThreadModule, KeysWithDestructorNeedARegisteredThread) {
-  ThreadLocalKey* a = ThreadLocal_Create(Destroy);
-  ThreadLocalKey* b = ThreadLocal_Create(Destroy);
-  ASSERT_TRUE(a != nullptr && b != nullptr);
+  ThreadLocalKey* first = ThreadLocal_Create(Destroy);
+  ThreadLocalKey* second = ThreadLocal_Create(Destroy);
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  // The allocator may place the keys either way round. From here on a is the one with the lower
+  // address and b the one with the higher.
+  ThreadLocalKey* a = first < second ? first : second;
+  ThreadLocalKey* b = first < second ? second : first;
   int forA = 0, laterForA = 0, forB = 0;
   g_destroyed.clear();
   // -1 is neither answer, so a thread that never ran could not pass for a refusal.
@@ -83,8 +87,8 @@
   std::thread([&] {
     ASSERT_EQ(1, Thread_Register());
     EXPECT_EQ(1, ThreadLocal_IsUsable(a));
-    // b is set before a, so the order of the destructor calls can be told apart from the order of
-    // setting.
+    // b, the higher key, is set before a, so the order of setting is the reverse of the address
+    // order and the destructor calls show which of the two was followed.
     EXPECT_EQ(1, ThreadLocal_Set(b, &forB));
     EXPECT_EQ(1, ThreadLocal_Set(a, &forA));
     EXPECT_EQ(1, ThreadLocal_Set(a, &laterForA));  // already listed: not twice
@@ -97,8 +101,7 @@
     EXPECT_EQ(0, ThreadLocal_IsUsable(a));
   }).join();
   // Each key's last value went to the destructor once, in key address order.
-  std::vector<void*> expected =
-      a < b ? std::vector<void*>{&laterForA, &forB} : std::vector<void*>{&forB, &laterForA};
+  std::vector<void*> expected{&laterForA, &forB};
   EXPECT_EQ(expected, g_destroyed);
   EXPECT_EQ(1, a->refCount);
   EXPECT_EQ(1, b->refCount);
